Most screenshot scenes exist in only one or two languages: the home error is drawn only in Japanese, the connecting state only in Chinese. A label that overflows in another language therefore goes unseen until someone writes a new entry.

Let every scene be drawn in ja, en and zh by ending its name with the language, including both connected times, 26:03:04 and 59:59. Names that work today must keep giving the same picture. `--list` should print every accepted name, and an unknown name should get its own message, still with exit code 2. Drawing `setup-error` in another language may still require the caller to cancel the simulated prompt.

The language is part of each scene today. `Scene` starts with a `language` field, `homeScene` and `dialogScene` take a language as their first argument, and the tables repeat it in the name. What the window shows and which language it shows it in are two separate choices, but an entry can only make them together. That is why `home-connecting` exists only in zh, `home-error` only in ja and `settings-changed` only in ja.

This matters because these pictures are where a text that is too long for its box shows up. The error banner and the leak protection note both hold running text, and each is drawn in a single language. To check another one, I have to copy an entry, lambda included, and change two strings in it.

`home-error-en` shows the gap. Under the present lines `findScene` looks in three tables, finds nothing and returns `nullptr`, so `main` prints the usage text and returns 2. The usage text describes the argument order, which was correct, and says nothing about the name, which was the actual fault. With the new lines the same name leads to the `home-error` scene together with the language `en`, and `main` stores `en` before the app starts.

I take the language out of `Scene` and let the tables hold only what differs in behaviour. A small `Shot` then pairs a scene with a language, and `shots()` builds the full set of names from the three tables and `kLanguages`. The three codes are the ones the tables already use, and the home screen offers the same three languages. The eleven dialog entries shrink to six, because five of them differ from another entry only in the language.

The other way I considered is an optional language argument after the size. It would be a smaller change, but the result would be confusing: `home-error-ja` with a trailing `en` would draw English under a Japanese name. The size is optional too, so a language without a size would need its own parsing rule. Keeping the language in the name matches how nearly all scenes are already called.

The existing names are the main constraint, because the screenshots script probably calls them and people may compare pictures by file name. Eighteen of the 23 present names already have the form of a scene followed by a language, so they come out of the combination unchanged. The remaining five need care.

Three of those five have no language at all: `gate-spinner` is drawn in ja, while `setup-error` and `setup-busy` are drawn in en. I keep them in `shortNames()`, which maps each to the full name of the picture it gives now. They cannot collide with a generated name, since every generated name ends in a language code and these do not.

The other two are `home-connected-en` and `home-connected-ja`, which look like one scene in two languages but are not. The English one is connected for 26 hours, 3 minutes and 4 seconds, the Japanese one for `59 * 60 + 59` seconds, which is 59:59. Merging them would silently change one picture. So I make two scenes, `home-connected-hours` and `home-connected-minutes`, each available in every language, and let the old names point at the matching one. For `home-connected-ja` the present lines give ja and 3599 seconds. The new lines resolve it to `home-connected-minutes-ja`, which carries the same two values.

A consequence is that `home-connected-zh` is not a name, since it would have to pick one of the two durations arbitrarily. Chinese is reached through the hours and minutes names instead. The list makes that easy to find.

Because names are now composed, reading the tables is no longer enough to know what can be asked for. `--list` prints the keys of `shots()`, one per line, in the map's order. There are 16 scenes in three languages plus the five short names, so that is 53 lines. The lookup reads the same map, so the list and the accepted names cannot drift apart. `--list` on its own is rejected today for having too few arguments, so no working call changes meaning.

In `main` I split the single condition in two. The argument count and the size are checked exactly as before and still lead to the usage text. Only then is the name looked up, and an unknown one gets a message that repeats the name and points at `--list`. Both cases still return 2, so a script that tests the exit code sees no difference. Only the text for an unknown scene changes, and the usage text gains the second form.

`setup-error` has one limit I cannot lift here. Its comment says that the script sets a flag so that the simulated prompt is cancelled, and that is arranged for this scene's name. Whoever draws `setup-error-ja` has to set the same flag, otherwise the install may not fail in the intended way. I say so in the comment beside the scene. Whether the script matches the exact name or a prefix still has to be checked.

While the gate entries lose their first value I switch them to designated initializers. Otherwise they would begin with three bare booleans, and dropping a leading string from a positional list is an easy way to shift a flag by one. With `.holdInstall` and `.pressInstall` written out, each entry can be compared with the old one directly. `setup-busy` keeps both flags, `setup-error` keeps only the press, and `gate-spinner` keeps only the held check. `Shot` holds a pointer to its scene, which is safe because the tables are function-local statics that are not modified after they are built.

A test should pin down the names first: each of the 23 present ones still resolves, with the language and the scene it has now, and the two connected names deserve explicit checks of their durations. Next, each scene should resolve in all three languages, and each line of `--list` should be accepted as a scene. Finally, an unknown name such as `home-error-fr` should return 2 and write no picture. Looking at the new pictures remains a job for a person, and the error banner and the leak protection note are where I would look first.

@@ -1,9 +1,12 @@
 // Draws one named scene of the real app and saves the window as a PNG, at the window's first size
 // or at a given one:
-//   ostrivel_screenshots <scene> <light|dark> <file.png> [<width>x<height>]
+//   ostrivel_screenshots <scene>-<ja|en|zh> <light|dark> <file.png> [<width>x<height>]
+// or prints every name it takes for a scene, one per line:
+//   ostrivel_screenshots --list
 // Run under Xvfb with the simulated macOS tools first on PATH (scripts/screenshots does both).
-// A scene is a stored language and a way to drive the gate; add one to `scenes()` to get a new
-// picture.
+// A scene is a way to drive the gate, the home screen or a dialog, and is drawn in any of the
+// app's languages; add one to `scenes()`, `homeScenes()` or `dialogScenes()` to get a new picture
+// in each of them. A few more names, in `shortNames()`, stand for one picture each.
 #include <QCoroSignal>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "providers/provider_container.h"
 #include "providers/providers.h"
@@ -67,8 +72,9 @@
   bool m_holdInstall;
 };
 
+// What the window shows and how it gets there. The language is not part of it: `shots()` pairs
+// every scene with each language.
 struct Scene {
-  QString language;
   bool holdCheck = false;
   bool holdInstall = false;
   // Presses the install button once the setup view shows.
@@ -94,8 +100,8 @@
   emit c.read(vpnServiceProvider).stateStream(VpnConnectionState::make(status, duration, error));
 }
 
-Scene homeScene(const char* language, std::function<void(ProviderContainer&, AppScope&)> home) {
-  return {QString::fromUtf8(language), true, false, false, [](ServiceGateModel&) { return true; }, std::move(home)};
+Scene homeScene(std::function<void(ProviderContainer&, AppScope&)> home) {
+  return {.holdCheck = true, .ready = [](ServiceGateModel&) { return true; }, .home = std::move(home)};
 }
 
 bool settledOnSetup(ServiceGateModel& gate) { return gate.view() == ServiceGateModel::View::Setup; }
@@ -103,37 +109,40 @@
 const std::map<QString, Scene>& scenes() {
   static const std::map<QString, Scene> all{
       {QStringLiteral("gate-spinner"),
-       {QStringLiteral("ja"), true, false, false,
-        [](ServiceGateModel& g) { return g.view() == ServiceGateModel::View::Checking; }}},
-      {QStringLiteral("setup-ja"), {QStringLiteral("ja"), false, false, false, settledOnSetup}},
-      {QStringLiteral("setup-en"), {QStringLiteral("en"), false, false, false, settledOnSetup}},
-      {QStringLiteral("setup-zh"), {QStringLiteral("zh"), false, false, false, settledOnSetup}},
-      // The simulated prompt is cancelled (scripts/screenshots sets the flag for this scene).
+       {.holdCheck = true,
+        .ready = [](ServiceGateModel& g) { return g.view() == ServiceGateModel::View::Checking; }}},
+      {QStringLiteral("setup"), {.ready = settledOnSetup}},
+      // The simulated prompt has to be cancelled: scripts/screenshots sets the flag for the name
+      // `setup-error`; whoever draws the scene under a name with a language sets it as well.
       {QStringLiteral("setup-error"),
-       {QStringLiteral("en"), false, false, true, [](ServiceGateModel& g) { return g.hasError(); }}},
+       {.pressInstall = true, .ready = [](ServiceGateModel& g) { return g.hasError(); }}},
       {QStringLiteral("setup-busy"),
-       {QStringLiteral("en"), false, true, true, [](ServiceGateModel& g) { return g.installing(); }}},
+       {.holdInstall = true,
+        .pressInstall = true,
+        .ready = [](ServiceGateModel& g) { return g.installing(); }}},
   };
   return all;
 }
 
 const std::map<QString, Scene>& homeScenes() {
   static const std::map<QString, Scene> all{
-      {QStringLiteral("home-noprofile-ja"), homeScene("ja", [](ProviderContainer&, AppScope&) {})},
-      {QStringLiteral("home-disconnected-en"), homeScene("en", [](ProviderContainer& c, AppScope&) { importProfile(c); })},
-      {QStringLiteral("home-connecting-zh"), homeScene("zh", [](ProviderContainer& c, AppScope&) {
+      {QStringLiteral("home-noprofile"), homeScene([](ProviderContainer&, AppScope&) {})},
+      {QStringLiteral("home-disconnected"), homeScene([](ProviderContainer& c, AppScope&) { importProfile(c); })},
+      {QStringLiteral("home-connecting"), homeScene([](ProviderContainer& c, AppScope&) {
          importProfile(c);
          publish(c, VpnStatus::connecting);
        })},
-      {QStringLiteral("home-connected-en"), homeScene("en", [](ProviderContainer& c, AppScope&) {
+      // Past a day: the hours do not wrap.
+      {QStringLiteral("home-connected-hours"), homeScene([](ProviderContainer& c, AppScope&) {
          importProfile(c);
          publish(c, VpnStatus::connected, std::chrono::hours(26) + std::chrono::minutes(3) + std::chrono::seconds(4));
        })},
-      {QStringLiteral("home-connected-ja"), homeScene("ja", [](ProviderContainer& c, AppScope&) {
+      // The last second before the first full hour.
+      {QStringLiteral("home-connected-minutes"), homeScene([](ProviderContainer& c, AppScope&) {
          importProfile(c);
          publish(c, VpnStatus::connected, std::chrono::seconds(59 * 60 + 59));
        })},
-      {QStringLiteral("home-error-ja"), homeScene("ja", [](ProviderContainer& c, AppScope&) {
+      {QStringLiteral("home-error"), homeScene([](ProviderContainer& c, AppScope&) {
          importProfile(c);
          publish(c, VpnStatus::disconnected, {}, QStringLiteral("Exception: start xray: exec format error"));
        })},
@@ -144,8 +153,8 @@
 const QString kInvalidLink = QStringLiteral("vless://not-a-share-link");
 
 // A dialog scene over the home screen: the profile stored or not, the dialog opened and driven.
-Scene dialogScene(const char* language, bool withProfile, const QString& dialog, const QString& link = {}) {
-  Scene scene = homeScene(language, [withProfile](ProviderContainer& c, AppScope&) {
+Scene dialogScene(bool withProfile, const QString& dialog, const QString& link = {}) {
+  Scene scene = homeScene([withProfile](ProviderContainer& c, AppScope&) {
     if (withProfile) importProfile(c);
   });
   scene.dialog = dialog;
@@ -157,19 +166,14 @@
   const QString import = ObjectNames::importDialog();
   const QString settings = ObjectNames::settingsPanel();
   static const std::map<QString, Scene> all{
-      {QStringLiteral("import-empty-ja"), dialogScene("ja", false, import)},
-      {QStringLiteral("import-empty-en"), dialogScene("en", false, import)},
-      {QStringLiteral("import-success-en"), dialogScene("en", false, import, kLink)},
-      {QStringLiteral("import-success-zh"), dialogScene("zh", false, import, kLink)},
-      {QStringLiteral("import-invalid-ja"), dialogScene("ja", false, import, kInvalidLink)},
-      {QStringLiteral("import-invalid-en"), dialogScene("en", false, import, kInvalidLink)},
-      {QStringLiteral("settings-profile-en"), dialogScene("en", true, settings)},
-      {QStringLiteral("settings-profile-zh"), dialogScene("zh", true, settings)},
-      {QStringLiteral("settings-noprofile-ja"), dialogScene("ja", false, settings)},
-      {QStringLiteral("settings-noprofile-en"), dialogScene("en", false, settings)},
-      {QStringLiteral("settings-changed-ja"), [&] {
+      {QStringLiteral("import-empty"), dialogScene(false, import)},
+      {QStringLiteral("import-success"), dialogScene(false, import, kLink)},
+      {QStringLiteral("import-invalid"), dialogScene(false, import, kInvalidLink)},
+      {QStringLiteral("settings-profile"), dialogScene(true, settings)},
+      {QStringLiteral("settings-noprofile"), dialogScene(false, settings)},
+      {QStringLiteral("settings-changed"), [&] {
          // Leak protection turned off while a protected tunnel is up: the note shows.
-         Scene scene = homeScene("ja", [](ProviderContainer& c, AppScope& scope) {
+         Scene scene = homeScene([](ProviderContainer& c, AppScope& scope) {
            importProfile(c);
            publish(c, VpnStatus::connected, std::chrono::seconds(12 * 60 + 5));
            scope.settings();
@@ -192,11 +196,49 @@
   return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 10000);
 }
 
-const Scene* findScene(const QString& name) {
-  if (scenes().contains(name)) return &scenes().at(name);
-  if (homeScenes().contains(name)) return &homeScenes().at(name);
-  if (dialogScenes().contains(name)) return &dialogScenes().at(name);
-  return nullptr;
+// The app's languages, as the preference store holds them and as the scenes' names end.
+const QStringList kLanguages{QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh")};
+
+// One picture: a scene and the language it is drawn in.
+struct Shot {
+  const Scene* scene = nullptr;
+  QString language;
+};
+
+// Names outside the `<scene>-<language>` form, each with the full name of the picture it gives.
+const std::map<QString, QString>& shortNames() {
+  static const std::map<QString, QString> all{
+      {QStringLiteral("gate-spinner"), QStringLiteral("gate-spinner-ja")},
+      {QStringLiteral("setup-error"), QStringLiteral("setup-error-en")},
+      {QStringLiteral("setup-busy"), QStringLiteral("setup-busy-en")},
+      // These two differ in the connected time as well as in the language.
+      {QStringLiteral("home-connected-en"), QStringLiteral("home-connected-hours-en")},
+      {QStringLiteral("home-connected-ja"), QStringLiteral("home-connected-minutes-ja")},
+  };
+  return all;
+}
+
+// Every picture by the name it is asked for: each scene in each language, and the short names.
+const std::map<QString, Shot>& shots() {
+  static const std::map<QString, Shot> all = [] {
+    std::map<QString, Shot> made;
+    for (const auto* table : {&scenes(), &homeScenes(), &dialogScenes()}) {
+      for (const auto& [name, scene] : *table) {
+        for (const QString& language : kLanguages) {
+          made.emplace(name + QLatin1Char('-') + language, Shot{&scene, language});
+        }
+      }
+    }
+    for (const auto& [name, fullName] : shortNames()) made.emplace(name, made.at(fullName));
+    return made;
+  }();
+  return all;
+}
+
+// Null when no picture has this name.
+const Shot* findShot(const QString& name) {
+  const auto found = shots().find(name);
+  return found == shots().end() ? nullptr : &found->second;
 }
 
 void plainFrame(QWindow&) {}
@@ -209,18 +251,29 @@
   QCoreApplication::setApplicationName(QStringLiteral("Ostrivel"));
   const QStringList args = app.arguments();
   const QStringList size = args.size() == 5 ? args[4].split(QLatin1Char('x')) : QStringList();
-  if ((args.size() != 4 && size.size() != 2) || !findScene(args[1])) {
-    qCritical("usage: ostrivel_screenshots <scene> <light|dark> <file.png> [<width>x<height>]");
+  if (args.size() == 2 && args[1] == QLatin1String("--list")) {
+    for (const auto& [name, shot] : shots()) std::puts(qPrintable(name));
+    return 0;
+  }
+  if (args.size() != 4 && size.size() != 2) {
+    qCritical(
+        "usage: ostrivel_screenshots <scene>-<ja|en|zh> <light|dark> <file.png> [<width>x<height>]\n"
+        "       ostrivel_screenshots --list");
     return 2;
   }
-  const Scene& scene = *findScene(args[1]);
-
-  // A private preference store holding the scene's language and theme, as an earlier run left them.
+  const Shot* shot = findShot(args[1]);
+  if (!shot) {
+    qCritical("there is no scene %s; ostrivel_screenshots --list prints the names", qPrintable(args[1]));
+    return 2;
+  }
+  const Scene& scene = *shot->scene;
+
+  // A private preference store holding the picture's language and theme, as an earlier run left them.
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   {
     StorageService earlierRun;
-    QCoro::waitFor(earlierRun.saveLocale(scene.language));
+    QCoro::waitFor(earlierRun.saveLocale(shot->language));
     QCoro::waitFor(earlierRun.saveThemeMode(args[2]));
   }
   QDir().mkpath(home.filePath(QStringLiteral("LaunchDaemons")));
